The three tests in this file set up and time their widgets in different ways. Only the coin counter is built by the fixture, while the fuel gauge and the counting number are assembled inside their tests. The visible text is read through a different variable or lookup in each test. The wait for a delayed change is a bare 1.05 in two places, and a split sum explained by a comment in a third. Put the widget set-up and that wait in one place, so each test reads as a timeline. Every existing check, amount and step length must stay as it is.

The fixture already owns part of what these tests need. MakeCoinCounter builds an object with a text, an animator and a pulsing icon, and it stores the text in the member label and the pulse in the member pulse. The first test can therefore go straight to changing amounts and reading results. The other two tests get no such help, although they need the same kind of preparation.

The fuel test creates an object, adds an engine::Text whose pointer it drops, creates a second object for the gauge, adds FuelUI and assigns foregroundImage. Because the text pointer was dropped, the last check has to fetch it again with object->GetComponent<engine::Text>()->text. The counting test keeps its text in a local variable called text, so its checks read text->text. The same idea, the string a player would see, is spelled three ways in one short file.

The timing is repeated as well. A change of an amount shows about a second late, and the tests step 1.05 seconds to land just past that moment. The number 1.05 stands alone after the spending in the first test and again after the fuel is drained. After the coins are given it is split into 0.5 and 0.55, with a comment that adds the two up for the reader. If the delay of the counters ever changes, somebody has to find all three places and redo that sum.

I want the fixture to own both things. MakeLabelled creates an object with a text and stores that text in label, and both MakeCoinCounter and a new MakeFuelCounter start from it. MakeFuelCounter also stores the image in a new member, gauge, and returns the FuelUI, because the test still reads capacity from it. After that, the fuel test begins with one line and then changes the amount.

The counting number gets its own helper, MakeCountingNumber, and I deliberately do not build it on MakeLabelled. Today its animator is added first, the text second, and targetLabel is assigned by hand. Since components normally wake when they are added, the animator wakes before there is a label on its object. Starting from MakeLabelled would put the text there first and quietly turn this into the case the coin counter already has. Keeping the order costs one repeated AddComponent call and preserves what the test exercises.

For the wait I add StepPastDelay, which takes the seconds already stepped since the change and steps the remainder up to 1.05. Its argument defaults to 0, so the two plain waits become StepPastDelay(). The split wait becomes StepPastDelay(0.5) after the StepSeconds(0.5) that precedes the early check. The sum that the comment had to spell out is now done by the function, so the comment can go.

A named constant would be the smaller alternative. It would cover the two plain waits, but the split one would still need a subtraction at the call or a second constant, and the reader would still have to connect it with the earlier half second. A function with the elapsed time as its argument states that connection directly. I also consider wrapping the calls that raise and lower amounts, but those calls already say what they do, and a wrapper would only give them a second name.

The step lengths must not move, because the checks depend on landing on the right side of the delay. Take the 12500 coins. At present the test steps 0.5 seconds, expects "0", steps 0.55 seconds and expects "12.500". With the helper, the second step is 1.05 - 0.5, which is 0.55, and in double arithmetic it is the very same value as the literal 0.55. StepSeconds therefore receives identical arguments and no frame can be gained or lost by rounding. For the default argument, 1.05 - 0 is simply 1.05.

The fuel test gives a second example. It puts in 10 units, steps two frames and expects a fill of 0.5 against the cap of 20. Then it fills to 40, takes away 35, and expects 0.25 and the text "5". Under the new lines the objects are created in the same order, foregroundImage is set before the first step, and the 10 units are still added after FuelUI is attached. The label member points at the same component that the GetComponent call found, since the object has only one text.

Sharing label between helpers has one consequence: building two widgets in one test would leave label on the later one. No test here does that, and googletest constructs a new fixture for each test, so nothing carries over from one to the next. The comment on MakeLabelled says that label names the newest text, so that a future test with two counters does not trip over it.

The opening comment also needs attention. It says that each test builds its widgets, which stops being true once the fixture builds them. I reword it to say that the fixture builds the widgets and each test asks for the ones it needs, and I mention StepPastDelay where the comment explains the step lengths. The remark that counters follow a change about a second late stays, because it is the reason for the helper.

No new test case is called for, since the behaviour under test does not change. What matters is that the present checks survive exactly: the "0" before the delay, "12.500" with a pulse, "12.000" without one, the two fills and the "5", the halfway bounds of 40 and 80, "120", and the immediate "0". In the counting test the final SetScore(0, true) must still be followed by no step at all, because that check is about the number showing at once. The steps of 0.5 and 0.6 there measure the count's own duration, not the counter delay, so they keep their literals.

@@ -1,8 +1,9 @@
 /*
  * Runs the coin counter, the fuel gauge and the counting number in simulated time. The fixture
- * puts empty coin and fuel items into the inventory, and each test builds its widgets, changes an
- * amount and steps the engine before reading label, fill or scale. Counters follow a change about
- * a second late, so the step lengths are chosen to land just before or just after that moment.
+ * puts empty coin and fuel items into the inventory and builds the widgets; each test asks for the
+ * ones it needs, changes an amount and steps the engine before reading label, fill or scale.
+ * Counters follow a change about a second late, so the step lengths are chosen to land just before
+ * that moment or, with StepPastDelay, just after it.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -30,8 +31,7 @@
     InventoryUI* MakeCoinCounter() {
         // InventoryUI is added last, when the label, the animator and the icon's pulse exist.
         // Nobody hands them over; the first test checks that the counter found them itself.
-        auto* object = engine::GameObject::Create("Coins");
-        label = object->AddComponent<engine::Text>();
+        auto* object = MakeLabelled("Coins");
         object->AddComponent<ScoreAnimatorUI>();
         auto* icon = engine::GameObject::Create("Icon");
         icon->transform().SetParent(&object->transform(), false);
@@ -42,12 +42,38 @@
         pulse->duration = 0.5f;
         return object->AddComponent<InventoryUI>();
     }
+    // A fuel counter with a plain label; its gauge is an object of its own and is handed over.
+    FuelUI* MakeFuelCounter() {
+        auto* object = MakeLabelled("Fuel");
+        gauge = engine::GameObject::Create("Gauge")->AddComponent<engine::Image>();
+        auto* fuel = object->AddComponent<FuelUI>();
+        fuel->foregroundImage = gauge;
+        return fuel;
+    }
+    // A counting number on its own. The label is added after the animator and handed over, unlike
+    // in the coin counter, where the animator finds a label already there.
+    ScoreAnimatorUI* MakeCountingNumber() {
+        auto* animator = engine::GameObject::Create("Score")->AddComponent<ScoreAnimatorUI>();
+        label = animator->gameObject()->AddComponent<engine::Text>();
+        animator->targetLabel = label;
+        return animator;
+    }
+    // A new object with a text on it; `label` always names the newest such text.
+    engine::GameObject* MakeLabelled(const char* name) {
+        auto* object = engine::GameObject::Create(name);
+        label = object->AddComponent<engine::Text>();
+        return object;
+    }
+    // Steps to 1.05 seconds after a change, just past the moment a counter shows it.
+    // `alreadyStepped` is the part of that time the test has stepped since the change.
+    void StepPastDelay(double alreadyStepped = 0) { StepSeconds(1.05 - alreadyStepped); }
     // At rest the scale is exactly 1, so any other value means the tween is under way.
     bool Pulsing() const { return pulse->transform().localScale().x != 1.0f; }
 
     InventoryManager* inventory = nullptr;
     engine::Text* label = nullptr;
     TweenScale* pulse = nullptr;
+    engine::Image* gauge = nullptr;
 };
 
 TEST_F(CounterTest, ACounterShowsTheAmountOnceTheInventoryIsReadyAndEachChangeASecondLater) {
@@ -60,8 +86,7 @@
     inventory->IncreaseInventoryItem(InventoryItemType::Coin, 12500);
     StepSeconds(0.5);
     EXPECT_EQ(label->text, "0");
-    // Together with the half second above this makes 1.05 seconds, just past the delay.
-    StepSeconds(0.55);
+    StepPastDelay(0.5);
     EXPECT_EQ(label->text, "12.500");
     EXPECT_TRUE(Pulsing()) << "the amount grew";
 
@@ -70,17 +95,13 @@
     StepSeconds(1);
     inventory->DecreaseInventoryItem(InventoryItemType::Coin, 500);
     inventory->DecreaseInventoryItem(InventoryItemType::Fuel, 1);  // another item: ignored
-    StepSeconds(1.05);
+    StepPastDelay();
     EXPECT_EQ(label->text, "12.000");
     EXPECT_FALSE(Pulsing()) << "spending never pulses";
 }
 
 TEST_F(CounterTest, TheFuelGaugeFillsToTheShareOfTheCapReadAtStart) {
-    auto* object = engine::GameObject::Create("Fuel");
-    object->AddComponent<engine::Text>();
-    auto* gauge = engine::GameObject::Create("Gauge")->AddComponent<engine::Image>();
-    auto* fuel = object->AddComponent<FuelUI>();
-    fuel->foregroundImage = gauge;
+    FuelUI* fuel = MakeFuelCounter();
     inventory->IncreaseInventoryItem(InventoryItemType::Fuel, 10);
     Step(2);
     EXPECT_EQ(fuel->capacity, 20);
@@ -90,27 +111,25 @@
     // 40 - 35 leaves 5. Measured against the new cap the gauge would show 0.125, so 0.25 proves
     // the old cap is still used.
     inventory->DecreaseInventoryItem(InventoryItemType::Fuel, 35);
-    StepSeconds(1.05);
+    StepPastDelay();
     EXPECT_FLOAT_EQ(gauge->fillAmount, 0.25f) << "5 of the 20 read at start, not of 40";
-    EXPECT_EQ(object->GetComponent<engine::Text>()->text, "5");
+    EXPECT_EQ(label->text, "5");
 }
 
 TEST_F(CounterTest, ACountingNumberCountsUpOverItsDuration) {
-    auto* animator = engine::GameObject::Create("Score")->AddComponent<ScoreAnimatorUI>();
-    auto* text = animator->gameObject()->AddComponent<engine::Text>();
-    animator->targetLabel = text;
+    ScoreAnimatorUI* animator = MakeCountingNumber();
     animator->SetScore(120, true);
     StepSeconds(0.5);
-    int halfway = std::stoi(text->text);
+    int halfway = std::stoi(label->text);
     // Halfway through the count the number should be near 60; the wide bounds leave room for frame
     // timing.
     EXPECT_GT(halfway, 40);
     EXPECT_LT(halfway, 80);
     StepSeconds(0.6);
-    EXPECT_EQ(text->text, "120");
+    EXPECT_EQ(label->text, "120");
     // No step follows, so a score of 0 has to show at once even though counting was asked for.
     animator->SetScore(0, true);
-    EXPECT_EQ(text->text, "0");
+    EXPECT_EQ(label->text, "0");
 }
 
 }  // namespace
